Cancelling an edit in the option selector can show the wrong option. If edit mode is requested again during an edit, cancelling no longer returns to the option shown when the edit began. Cancelling when no edit is running can replace the shown option with an outdated one. After the list is cleared mid-edit, cancelling can select a position remembered from the old list; it should select the first option.

The cancel feature rests on `kept_selection`, a plain index that `SetEditing` writes and `CancelEdit` passes to `SetSelection`. At present `SetEditing` copies `selection` on every call, `CancelEdit` restores the copy without asking whether an edit is running, and `Clear` resets `selection` but leaves the copy alone. The index is therefore trusted at times when it no longer describes the start of the current edit.

Take a selector showing option 1. `SetEditing(1)` stores 1, and one step to the right makes `selection` 2. A second `SetEditing(1)` now stores 2, so `CancelEdit` stays on 2 and the user's starting point is lost. With the new condition the second call finds both `on` and `editing` set and leaves the copy at 1, so cancelling returns to 1. For the list case, suppose the copy is 3 when `Clear` runs and four new options are then added. Today `CancelEdit` selects index 3 of a list that the copy never referred to; with the copy reset alongside `selection`, it selects index 0.

I keep the copy on every other call to `SetEditing`, including the one that leaves edit mode. Copying only on entry would also work, but `kept_selection` is a public field, and there is no need to change what it holds after an edit is accepted. The unwanted overwrite happens only when entry is requested during a running edit, so that is the case I exclude. `CancelEdit` still has to clear `editing` directly, because `SetEditing(0)` continues to overwrite the copy; its comment should name that call precisely.

`CancelEdit` also needs to return early when `editing` is 0. Callers do use `SetSelection` on its own, and it does not touch the copy, so a selector moved to option 2 outside edit mode can still hold 0 there. An unconditional cancel would then jump back to 0. Making `SetSelection` refresh the copy is not an option, because the key handlers probably go through it as well, and each step would destroy the value that cancelling needs. I do not let `Clear` end the edit either: whether the control remains in edit mode is a separate matter that callers may depend on. If a page refills the list mid-edit and then selects another option, cancelling goes to the first one, which is the only sensible choice once the old indices mean nothing.

Tests should cover a repeated `SetEditing(1)` after a step, followed by a cancel that returns to the original option. They should also cover a cancel with no edit running, which must leave the selection alone, and a clear and refill during an edit, where cancelling selects index 0 and leaves `editing` at 0. An ordinary edit that is entered, stepped and cancelled belongs beside them. It still has to be checked that no other code sets `editing` to 0 before calling `CancelEdit`, since the early return would then skip the restore.

@@ -41,6 +41,9 @@
 void OptionSelector::Clear() {
   options.Clear();
   selection = 0;
+  // The copy is an index into the list just dropped. Left alone, it would let CancelEdit pick an
+  // unrelated option of the next list when the list is replaced during an edit.
+  kept_selection = 0;
 }
 
 void OptionSelector::SetSelection(int32_t index) {
@@ -76,12 +79,18 @@
 }
 
 uint8_t OptionSelector::SetEditing(uint8_t on) {
-  kept_selection = selection;
+  // Asked to enter edit mode again during an edit, the copy from its start stays: the keys may have
+  // changed the live selection already, and CancelEdit must go back to where the edit began.
+  const bool edit_continues = on && editing;
+  if (!edit_continues) kept_selection = selection;
   return KeyedControl::SetEditing(on);
 }
 
 void OptionSelector::CancelEdit() {
-  // Clears the flag directly: SetEditing would overwrite kept_selection with the selection being
+  // Outside an edit there is nothing to put back, and the copy may be older than the last
+  // SetSelection.
+  if (!editing) return;
+  // Clears the flag directly: SetEditing(0) would overwrite kept_selection with the selection being
   // dropped.
   editing = 0;
   SetSelection(kept_selection);
